When another process keeps the data folder's lock past the wait limit, saving a change fails with only the system's words for a busy resource and the folder's path. The operator cannot tell that another process is in the way, or which one to look at or close. When the wait for the lock runs out and the system can tell who holds it, the message should also give that process's number, and its name if that can be read. If the holder cannot be determined, the message should stay as it is today. Other lock failures keep their present text.

`FileLock` opens the folder and retries `flock` with `LOCK_EX | LOCK_NB` every 5 ms. It gives up when `errno` is something other than `EWOULDBLOCK`, or when `waited.elapsed()` exceeds `LockWaitMs`, which is 5000. Both cases build the same text: the system's words for the error, a full-width colon and the folder's path.

For a real failure of `flock` that text is fine, because the system's words are the reason. For an expired wait it says very little. `EWOULDBLOCK` reads as "Resource temporarily unavailable" in an English locale, followed by a folder that looks perfectly healthy. The constant's comment says that another instance holds the lock for a few milliseconds only, so a wait of over five seconds means that some process is stopped, hung or holding the lock for another purpose. What the operator needs is the identity of that process.

The target list and the console history both go through `SharedTextFile::edit` and keep the string it returns as their error, so a better text here reaches both of them without any change on their side. The string remains a plain `QString`, and an empty one still means that the lock was obtained.

`flock` itself has no query for the current holder. `fcntl` offers `F_GETLK`, but that concerns record locks, and switching the lock type would stop this program from excluding instances that still use `flock`. Writing our own process number into a lock file would also work, but the class comment makes a point of leaving no file behind, and a number written by us would not cover a foreign program holding the lock. Linux already publishes the answer in `/proc/locks`, so I read it there.

A line of that file looks like `3: FLOCK  ADVISORY  WRITE 4711 08:02:131090 0 EOF`. After collapsing the blanks and splitting at spaces, field 1 is the kind, field 4 the process and field 5 the device and inode. The device numbers are hexadecimal with at least two digits and the inode is decimal. I build the same string from `fstat` on the descriptor that is already open, with `major` and `minor`, and compare it as a whole. Using `fd_` rather than calling `stat` on the path guarantees that I ask about exactly the folder whose lock was refused. A line for a process that is merely waiting has `->` in field 1, so the comparison with `FLOCK` skips it.

Take a folder `/data` on device 8:2 with inode 131090, locked by process 4711 whose name is `console`. Today the text after the wait is `Resource temporarily unavailable：/data`. With the new code, `place` becomes `08:02:131090`, the line above matches, and the text becomes `Resource temporarily unavailable：/data（锁由进程 4711（console）持有）`. The existing words stay at the front unchanged, so code that looks for the path or the system's reason in the message still finds them.

If the holder releases the lock between the last refused attempt and the reading of `/proc/locks`, no line matches, `LockHolder` returns 0 and the message is the same as today. The same happens when `/proc` is not mounted or when the lock is held on another machine through a network file system. Some file systems probably report a different device number to `fstat` than the kernel prints in the list. I accept losing the extra information there, because matching on the inode alone could accuse an unrelated process on another disk. A process number of zero or below, which can stand for a holder outside our process namespace, also counts as unknown.

The name comes from `/proc/<pid>/comm`, and the process may have ended by the time I read it. In that case the number alone is given, which is still worth having. I use `simplified()` on the name, since the file ends with a newline and a line break has no place in the message. Both files are read through a small `QFile` helper with `readAll`, because files under `/proc` report a size of zero and must be read until they end.

One detail needs care in the loop: `errno` has to be saved right after the refused `flock`. The decision, the system's text and the question whether to look for a holder all depend on it, and the lookup makes system calls of its own. The local `code` takes that role. Only `EWOULDBLOCK` leads to the lookup, so a text for an error such as `ENOLCK` stays as it is. The lookup runs once, after the wait is over, so successful saves and the retries pay nothing for it.

The wait stays at 5000 ms and nobody else's lock is touched. Naming the holder is information for the operator; stopping it remains their decision. The comments on the wait limit and on the class should mention the new behaviour, since a reader of either would want to know what happens at the end of the wait.

A test can take `flock` on a temporary folder through a second descriptor, call `edit` and check that the error contains the folder's path and, where `/proc/locks` lists the lock, the holder's process number. It should also check that the file keeps its bytes. A second case releases the lock during the wait and expects an empty error. The first takes a little over five seconds because of the fixed limit.

@@ -2,10 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QThread>
 #include <cerrno>
 #include <cstring>
@@ -17,14 +22,61 @@
 namespace {
 
 // Another instance holds the lock only while it rewrites the file: a few milliseconds.
+// One that holds it longer is stuck, and the error names it.
 constexpr int LockWaitMs = 5000;
+
+// Where the fields stand in a line of /proc/locks, such as
+// "3: FLOCK  ADVISORY  WRITE 4711 08:02:131090 0 EOF" (a waiting process has "->" as field 1).
+constexpr int LockKindField = 1;
+constexpr int LockPidField = 4;
+constexpr int LockPlaceField = 5;  // device (major and minor, hexadecimal) and inode
 
 QString SystemText(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// The bytes of a file under /proc (its size reads as 0); empty when it cannot be read.
+QByteArray ProcBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The process that holds the flock() lock on the open folder `fd`; 0 or less when the system
+// does not tell (the lock was released just now, is held on another machine, no /proc).
+qint64 LockHolder(int fd) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return 0;
+    const QByteArray place = QString::asprintf("%02x:%02x:%llu", major(status.st_dev),
+                                               minor(status.st_dev),
+                                               static_cast<unsigned long long>(status.st_ino))
+                                 .toLatin1();
+    const QList<QByteArray> locks = ProcBytes(QStringLiteral("/proc/locks")).split('\n');
+    for (const QByteArray& lock : locks) {
+        const QList<QByteArray> fields = lock.simplified().split(' ');
+        if (fields.size() > LockPlaceField && fields[LockKindField] == "FLOCK" &&
+            fields[LockPlaceField] == place)
+            return fields[LockPidField].toLongLong();
+    }
+    return 0;
+}
+
+// What an error adds about the holder of the lock on `fd`: its process number, and its name
+// when that can be read. Empty when the holder is not known.
+QString HolderText(int fd) {
+    const qint64 pid = LockHolder(fd);
+    if (pid <= 0)
+        return {};
+    const QString name = QString::fromLocal8Bit(
+        ProcBytes(QStringLiteral("/proc/%1/comm").arg(pid)).simplified());
+    if (name.isEmpty())
+        return QStringLiteral("（锁由进程 %1 持有）").arg(pid);
+    return QStringLiteral("（锁由进程 %1（%2）持有）").arg(pid).arg(name);
+}
+
 // The lock on the folder of the file, held while it lives. The folder is never replaced, and
-// locking it leaves no file of its own behind.
+// locking it leaves no file of its own behind. When the wait for it runs out, error() also
+// tells which process holds it, if the system knows.
 class FileLock {
   public:
     explicit FileLock(const QString& path) {
@@ -36,8 +88,11 @@
         QElapsedTimer waited;
         waited.start();
         while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-            if (errno != EWOULDBLOCK || waited.elapsed() > LockWaitMs) {
-                error_ = SystemText(errno) + QStringLiteral("：") + path;
+            const int code = errno;
+            if (code != EWOULDBLOCK || waited.elapsed() > LockWaitMs) {
+                error_ = SystemText(code) + QStringLiteral("：") + path;
+                if (code == EWOULDBLOCK)
+                    error_ += HolderText(fd_);
                 return;
             }
             QThread::msleep(5);
